When the desktop's cursor theme has an arrow called `default` but none called `left_ptr`, `X11CursorImages::arrow` returns the arrow of the default theme instead, although the chosen theme has one of its own. The picture then does not match the pointer that the user picked. The chosen theme's own arrow should be returned in that case. Desktops that name no theme should get the same picture as today.

The loop in `arrow` asks `XcursorLibraryLoadImage` for `left_ptr` and then for `default`, and returns the first picture that it gets. That reads as if `default` were tried whenever the theme lacks `left_ptr`, but libXcursor has a fallback of its own: if the named theme and the themes it inherits from do not have the cursor, the library looks in the theme called "default" and returns what it finds there. The result carries no sign of this. The second name is therefore reached only if `left_ptr` is missing from the default theme as well.

Swapping the two names would only move the problem, because a theme with only `left_ptr` would then lose to the default theme's `default`. Searching the theme directories here would mean repeating the library's path and inheritance rules. What I can do with the public call is load the same cursor name at the same size with a null theme, which goes straight to the default theme. If the library fell back, both calls read the same cursor, so size, hot spot and pixels are equal. If the picture differs, or the default theme has none, it came from the chosen theme or one that it inherits from, and I can return it. If the pictures are equal, I keep the default theme's picture as a fallback and try the next name.

Take a theme `mine` with only `default`, while the default theme has `left_ptr`, and a theme size of 24. Without a connection and with a scale of 2, `size` is 48. Today the first call, for `left_ptr` in `mine`, returns the default theme's arrow, and the loop ends there. With the comparison, that picture equals the one loaded with a null theme, so it is only kept. The call for `default` in `mine` then returns the theme's own picture, which differs from the default theme's or has no counterpart there, and that one is returned. For a theme that has its own distinct `left_ptr`, the first name still decides, as it does now.

Some cases need care. If the chosen theme is not installed, or is the default theme itself, all comparisons are equal and the first picture found is returned, which is today's result. An empty theme name skips the themed call and ends the same way. If nothing is found under either name, the result is null and `otherwise_` still supplies the arrow. A theme that inherits `left_ptr` from a parent keeps the parent's arrow, if that differs from the default theme's. I accept this, since inherited cursors count as part of a theme. The price is more loading: up to four calls for a named theme and two for an unnamed one.

`chooseCursorTheme` and its result stay as they are, so the existing expectations on it are not affected. A test of `arrow` can pass a null connection and set `XCURSOR_THEME` and `XCURSOR_PATH` to a directory with two small themes. It should pin down the theme with only `default`, the theme with only `left_ptr`, and a missing theme. libXcursor probably remembers its search path after the first use, so the variable has to be set before anything loads a cursor.

@@ -37,6 +37,30 @@
         return toSize(*dpi * pixelsAt72Dpi / 72).value_or(1);
     }
     return std::max(1, std::min(sources.screen.width(), sources.screen.height()) / screenParts);
+}
+
+bool haveSamePicture(const XcursorImage& a, const XcursorImage& b) {
+    return a.width == b.width && a.height == b.height && a.xhot == b.xhot && a.yhot == b.yhot &&
+           std::equal(a.pixels, a.pixels + std::size_t{a.width} * a.height, b.pixels);
+}
+
+// The theme's arrow, under whichever name it has one. What a theme lacks, libXcursor takes from the
+// default theme without telling; only the picture shows that it did. Null when there is none.
+ThemeImage loadArrow(const std::string& theme, int size) {
+    ThemeImage fallback;
+    for (const char* name : {"left_ptr", "default"}) {
+        ThemeImage usual(XcursorLibraryLoadImage(name, nullptr, size));
+        if (!theme.empty()) {
+            ThemeImage image(XcursorLibraryLoadImage(name, theme.c_str(), size));
+            if (image && !(usual && haveSamePicture(*image, *usual))) {
+                return image;
+            }
+        }
+        if (!fallback) {
+            fallback = std::move(usual);
+        }
+    }
+    return fallback;
 }
 
 CursorImage toCursorImage(const XcursorImage& source, double scale) {
@@ -90,12 +114,8 @@
                                           .screen = screen});
     // Compositors count it in points.
     const int size = connection_ != nullptr ? theme.size : qRound(theme.size * scale);
-    for (const char* name : {"left_ptr", "default"}) {
-        const ThemeImage image(
-            XcursorLibraryLoadImage(name, theme.name.empty() ? nullptr : theme.name.c_str(), size));
-        if (image) {
-            return toCursorImage(*image, scale);
-        }
+    if (const ThemeImage image = loadArrow(theme.name, size)) {
+        return toCursorImage(*image, scale);
     }
     return otherwise_.arrow(scale);
 }
